The test player always shows four option cards, even when a question has fewer options. The missing ones appear as empty cards, and choosing one silently wipes the answer the candidate has already given; an option made only of spaces is stored as if it were a real answer. Blank options should not be offered, and choosing one must never change the current answer. If a question has no usable option at all, the candidate should see a short message saying so instead of a bare question. Questions with four proper options must look and behave as they do now.

The running screen creates exactly four `OptionCard` widgets, and `refresh` puts the current question's option texts on them. Nothing on that path asks whether a text is there at all. An option without text therefore still gets a card that looks clickable, with a mark and no words beside it. The candidate cannot tell whether something failed to draw or whether the card is a real choice.

Such questions can reach the player. A question built from a server object gets an empty string for every key that is absent or null, and the player can also be given a ready-made list of questions that it plays as they are. Some loading path probably rejects certain unplayable questions, and that still has to be checked. The screen should cope either way, because it is the place where a blank option does its damage.

The damage goes beyond appearance. A click passes `option->text()` to `_selectAnswer`, and the session stores that text as the answer. An empty answer means unanswered, as the comment in `refresh` says. Clicking an empty card thus does the same as pressing Clear, with no hint to the candidate. An option holding only spaces goes wrong in the opposite direction: its text is not empty, so it is stored as an answer, its card is checked, and the Clear button appears.

Take a question with the options "Delhi", "Mumbai", "" and "", where the candidate has chosen "Mumbai". At present four cards are on the page, and a click on the third calls `_selectAnswer("")`. After the next `refresh` no card is checked and Clear is hidden, so the choice is gone. With the new behaviour only the first two cards are visible. Even if the third card's `clicked` signal fires, the handler ignores it and "Mumbai" remains the answer.

I define blank as empty after trimming and put that in one small helper, `isBlankOption`, so that the click handler and `refresh` cannot disagree. Comparing with the empty string alone would leave the spaces case as it is, and that case is arguably worse because it counts as an answer. The trimmed text is used only for the test. The card still shows the option exactly as it came, and the answer is still that exact text, because answers are matched to options by comparing texts.

I hide the cards instead of creating fewer of them. The cards are made once for the whole test and refilled for each question, so their number cannot depend on one question. Hiding also keeps card `i` tied to option `i`. That matters when the blank is in the middle: with "A", "", "C" and "D", the third card still holds "C", and an attempt records the position of the matching option. Closing the gap by moving texts between cards would break that correspondence for no gain, since a vertical box layout already skips hidden widgets. Disabling the cards would stop the clicks, but the empty boxes would stay on the page.

Hiding alone would nearly be enough, yet I also want the check in the click handler. The cards are created with an empty `QString()` and are not hidden until `refresh` has run, and a signal can be emitted on a hidden card from code. The rule that a blank is never an answer belongs where the answer is handed over, and it costs one condition.

Once blank cards are hidden, a question whose four options are all blank would show only its text, which looks like a loading fault. I therefore add a wrapped, centred label below the cards that says no options are available and that the question can be skipped. It starts hidden, and `refresh` shows it only when every option is blank. The label is looked up by its object name through `findChild`, because a new member would need a change to the class declaration, and one lookup among a handful of widgets per `refresh` is cheap. The name is a constant, since it is used both where the label is made and where it is found.

The checked state needs a small adjustment. Today it requires a non-empty answer that equals the option. I change that to a non-blank option that equals the answer. For an unanswered question the result is the same, because an empty answer cannot equal a text that is not blank. For "A", "B", "C" and "D" with "C" chosen, both forms check only the third card, all four cards stay visible and the message stays hidden. I also include `<algorithm>`, which the helper that looks for a usable option needs for `std::all_of`.

A test should play a question with two real options and two blanks, one empty and one of spaces. It should expect the two blank cards to be hidden and a `clicked` signal from either of them to leave the chosen answer alone. Moving from that question to a complete one must bring all four cards back, because the same widgets are reused. A question with four blanks should show the message, and going on to a normal question should hide it again.

@@ -8,6 +8,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "icons.h"
 #include "mcqs/mcq_colours.h"
 #include "mcqs/mcq_test_screen.h"
@@ -23,6 +25,9 @@
 namespace {
 
 const char* const kFailedText = "Failed to load questions. Please try again after a few minutes.";
+// Shown in place of the option cards when a question has no usable option.
+const char* const kNoOptionsText = "No options are available for this question. You can skip it.";
+const char* const kNoOptionsName = "noOptionsText";
 
 // The palette is 15% of the window's width and 75% of its height. The toggle is a 40 px circle
 // placed 8 px from its right edge.
@@ -30,6 +35,16 @@
 constexpr double kPaletteHeightShare = 0.75;
 constexpr int kToggleDiameter = 40;
 constexpr int kToggleGap = 8;
+
+// A question may come with fewer than four options; the missing ones are empty or hold only
+// spaces. They are no answers: the session reads an empty answer as unanswered.
+bool isBlankOption(const QString& option) {
+    return option.trimmed().isEmpty();
+}
+
+bool hasUsableOption(const QuestionMap& question) {
+    return !std::all_of(question.options.begin(), question.options.end(), isBlankOption);
+}
 
 }  // namespace
 
@@ -91,16 +106,28 @@
     questionCard_ = new mcq::TextCard(body);
     questionCard_->setObjectName(QStringLiteral("questionCard"));
     cards->addWidget(questionCard_);
-    // There are always four option cards; `refresh` fills their text. A click passes the option's
-    // text, which the session stores as the answer.
+    // There are always four option cards; `refresh` fills their text and hides the blank ones. A
+    // click passes the option's text, which the session stores as the answer.
     for (int i = 0; i < 4; ++i) {
         auto* option = new mcq::OptionCard(QString(), true, body);
         option->setInk(theme.bodyLarge.color, rgb(blue));
-        connect(option, &mcq::OptionCard::clicked, this,
-                [this, option] { _selectAnswer(option->text()); });
+        connect(option, &mcq::OptionCard::clicked, this, [this, option] {
+            // Storing a blank text would wipe the answer already given.
+            if (!isBlankOption(option->text())) {
+                _selectAnswer(option->text());
+            }
+        });
         optionCards_.append(option);
         cards->addWidget(option);
     }
+    // `refresh` shows this message only for a question whose options are all blank.
+    auto* noOptions = new QLabel(QString::fromLatin1(kNoOptionsText), body);
+    noOptions->setObjectName(QString::fromLatin1(kNoOptionsName));
+    noOptions->setAlignment(Qt::AlignCenter);
+    noOptions->setWordWrap(true);
+    setRole(noOptions, role::bodyLarge);
+    noOptions->hide();
+    cards->addWidget(noOptions);
     cards->addStretch();
     scroll_->setColumn(body);
     column->addWidget(scroll_, 1);
@@ -166,11 +193,17 @@
                                                       player::showsYear(screen_.testType())));
     const QString& answer = session_->currentAnswer();
     for (int i = 0; i < optionCards_.size(); ++i) {
-        optionCards_[i]->setText(question.options[static_cast<std::size_t>(i)]);
-        // An empty answer means unanswered, and then no card is checked.
-        optionCards_[i]->setChecked(!answer.isEmpty() &&
-                                    question.options[static_cast<std::size_t>(i)] == answer);
-    }
+        const QString& text = question.options[static_cast<std::size_t>(i)];
+        const bool blank = isBlankOption(text);
+        optionCards_[i]->setText(text);
+        // Only hidden, so that each card keeps the position of its option.
+        optionCards_[i]->setVisible(!blank);
+        // An empty answer means unanswered; it equals no option that is shown, so then no card
+        // is checked.
+        optionCards_[i]->setChecked(!blank && text == answer);
+    }
+    running_->findChild<QLabel*>(QString::fromLatin1(kNoOptionsName))
+        ->setVisible(!hasUsableOption(question));
     previous_->setEnabled(!session_->isFirst());
     clear_->setVisible(!answer.isEmpty());
     next_->setText(session_->isLast() ? QStringLiteral("Review") : QStringLiteral("Next"));
